The real-proxy tests stop once a proxy has refused the client. None of them checks that the same client gets through again when its settings are put right, although that is what a user does after mistyping a password or a port. The tests for SOCKS5 login, SOCKS4a and HTTPS CONNECT should show that a client recovers after a refusal. The HTTPS test should also show recovery when nothing listens on the proxy's port. Each successful round must be judged on its own traffic, over a new connection, whatever was recorded before it.

The tests with a refusal all end on it. The SOCKS5 login test finishes with the round where no authentication is offered, the SOCKS4a test with the plain SOCKS4 request, and the tinyproxy test with the port that is not allowed. A client that stayed stuck after a refusal would pass all three. Correcting a setting and connecting again on the same TICQNet is ordinary use, and its Connect is documented to release the previous connection and start afresh, so a test can fairly expect it to work.

The obstacle is in ExpectEcho. It calls net_.Connect() straight away and then waits until events_.frames holds at least one frame or Ended() is true. Both conditions read whatever the recorder already holds. The SOCKS5 resolving test knows this and replaces events_ itself at the top of its loop, with a comment that three stored frames would end both waits at once. After a refusal there is also the "connect error" entry in the log, which the helper would take for a failure of the new round.

Take the login test as an example and append a round with the right password after the wrong one. Under the present lines, the recorder enters ExpectEcho with three frames from the first round and a log ending in "connect error". The first wait returns at once, before the new connection has done anything, and the old entry makes the round look failed. With the reset inside the helper, the same round starts with no frames and an empty log, so it has to receive the greeting and both echoes itself.

I could repeat the reset before every new ExpectEcho call, as the loop does today. That would put the same two statements and the same explanation in several tests, and forgetting them would give a confusing failure or, after a purely successful round, a check that passes on old frames. The helper depends on a clean recorder, so the helper should provide it. The copy in the SOCKS5 loop then has no purpose and goes, along with its comment.

The reset does not have to include Watch. The handlers sit on the client and refer to the recorder object, which keeps its address when a fresh NetEvents is assigned to it, so the old handlers would probably still work. The loop pairs the two statements, though, and I keep the pair. Nothing runs the main loop between the reset and net_.Connect(), so no event from the previous connection can slip into the new record.

A clean recorder still leaves one question open. Every round expects the same bytes, ServerHello() and the same two frames, so the frames alone cannot tell a new connection from an old one that is still talking. LoopbackPeer counts the connections it accepts, so ExpectEcho can read that count before connecting and require exactly one more at the end. In the login test the first round takes it from 0 to 1. Reading the count at the start of each round means that the helper needs no assumption about what the refused attempts in between did.

I also want Ended() to be false at the end of the round. The first check for it runs before the two frames are sent, so a connection that delivers all the echoes and then reports an error by the time they are compared would otherwise pass unnoticed. Printing the log with that check keeps such a failure readable.

In the login test I put one successful round between the two refusals and one after them. The first follows a rejected password, the second a rejected method offer, and these are different points in the SOCKS5 exchange. The round without authentication is unaffected by the password now being the right one, because it sets ProxyAuth to false and is refused before any password is sent. The SOCKS4a test goes back to ProxyResolve true and the name "localhost", and the tinyproxy test goes back to peer_.port().

The tinyproxy test is also a good place for a failure that comes before any proxy answers. Pointing ProxyPort at UnusedLoopbackPort() makes the connection to the proxy itself fail, and calling Use(P_HTTPS) restores the real port. I do not use ExpectRefused there, because it compares the complete log and the socket's text, and part of that wording may come from the system. Waiting for "connect error" is enough, provided that the log is cleared first. The successful round before it should leave no such entry, but clearing the log keeps the wait independent of that.

No existing check becomes weaker. The first rounds of every test run with the same settings as before and now also have to satisfy the connection count and the final Ended() check. The extra rounds need nothing beyond the proxies that these tests already start, so a machine without Dante or tinyproxy skips the same tests as today.

@@ -54,8 +54,14 @@
     net_.ProxyPort = proxy_.Port();
   }
 
-  // The server's greeting arrives through the tunnel and two frames come back echoed.
+  // The server's greeting arrives through the tunnel and two frames come back echoed, all over one
+  // new connection. It may follow any other round on the same client, a refused one included.
   void ExpectEcho() {
+    // Starts from an empty record: frames already stored would end both waits below at once, and
+    // the "connect error" of an earlier refusal would read as a failure of this round.
+    events_ = NetEvents();
+    events_.Watch(net_);
+    const int accepted_before = peer_.accepted();
     net_.Connect();
     // Ended() is part of the condition so that a failed connection stops the wait early, and the
     // next check can print the log and the proxy's output.
@@ -72,6 +78,10 @@
     // The owner is told the server's host and port, not those of the proxy.
     EXPECT_EQ(events_.host, net_.ICQServer);
     EXPECT_EQ(events_.port, peer_.port());
+    // The frames are the same in every round, so only the peer's count shows that this round had a
+    // connection of its own.
+    EXPECT_EQ(peer_.accepted(), accepted_before + 1);
+    EXPECT_FALSE(Ended()) << ::testing::PrintToString(events_.log);
   }
 
   // The connection fails with exactly `expected`; the refusing socket kept `socket_text`.
@@ -120,10 +130,6 @@
   Use(P_SOCKS5);
   for (bool remote : {false, true}) {
     SCOPED_TRACE(remote ? "the proxy resolves" : "resolved here");
-    // The frames of the first round must go as well: with three already stored, both waits in
-    // ExpectEcho would end at once.
-    events_ = NetEvents();
-    events_.Watch(net_);
     net_.ProxyResolve = remote;
     // A name gives the proxy something to resolve; the plain address serves the local case.
     net_.ICQServer = remote ? "localhost" : "127.0.0.1";
@@ -149,6 +155,11 @@
                   GetErrorText(LANG_EN, TErrorText::Socks5AuthFailed), true);
   }
   {
+    SCOPED_TRACE("the right password after the wrong one");
+    net_.ProxyPass = proxy_.Password();
+    ExpectEcho();
+  }
+  {
     SCOPED_TRACE("no authentication offered");
     // The client now offers only the method without authentication, which this proxy does not
     // accept, so the refusal comes before any password is sent.
@@ -156,6 +167,11 @@
     ExpectRefused({"error 0: " + GetErrorText(LANG_EN, TErrorText::Socks5NoMethod), "connect error"},
                   GetErrorText(LANG_EN, TErrorText::Socks5NoMethod), true);
   }
+  {
+    SCOPED_TRACE("authentication offered again");
+    net_.ProxyAuth = true;
+    ExpectEcho();
+  }
 }
 
 TEST_F(RealProxyTest, Socks4aThroughTheFixture) {
@@ -174,6 +190,12 @@
     net_.ICQServer = "127.0.0.1";
     ExpectRefused({"error 0: " + GetErrorText(LANG_EN, TErrorText::Socks4Refused), "connect error"},
                   GetErrorText(LANG_EN, TErrorText::Socks4Refused), true);
+  }
+  {
+    SCOPED_TRACE("the 4a form again after the refusal");
+    net_.ProxyResolve = true;
+    net_.ICQServer = "localhost";
+    ExpectEcho();
   }
 }
 
@@ -192,6 +214,25 @@
     // the socket's own text are.
     ExpectRefused({"error 0: " + text, "connect error"}, text);
   }
+  {
+    SCOPED_TRACE("the allowed port again after the refusal");
+    net_.ICQPort = peer_.port();
+    ExpectEcho();
+  }
+  {
+    SCOPED_TRACE("nothing listens on the proxy's port");
+    net_.ProxyPort = velmora_test::UnusedLoopbackPort();
+    events_.log.clear();
+    net_.Connect();
+    // Part of this failure's wording may be the system's, so only the event itself is awaited.
+    ASSERT_TRUE(RunLoopUntil(loop_, [&] { return events_.Has("connect error"); }))
+        << ::testing::PrintToString(events_.log);
+  }
+  {
+    SCOPED_TRACE("the proxy's own port again");
+    Use(P_HTTPS);
+    ExpectEcho();
+  }
 }
 
 }  // namespace
